When the share reader is stopped, an entry that the writer has already put into the segment is thrown away, so the last packet before a stop can be missing from a recording. Stopping should still deliver that entry: if one is in place when the reader ends, its packet goes out through `readReady` before the thread finishes, and before `failed` where that is emitted. The wake-up that a stop sends must not be mistaken for an entry, so no old packet may be repeated because of it. Receivers should expect that a packet can arrive during `stopShare`.

The reader loses data at the moment it is stopped. Inside the loop, a successful `destination.acquire` is followed by a check of `m_running`, and when that is false the thread sets `stopped` and breaks before it looks at the segment. The loop condition has the same effect: if the stop arrives while a packet is being handed on, `while (m_running)` ends the loop and the next entry, which may already be in place, is never read. For an audio recording, that entry is the tail of the sound.

The obvious fix would be to read the segment once more after the loop, but that is wrong on its own. The semaphore that announces an entry is also the one `stopShare` releases to wake the thread. A unit on it can therefore mean "an entry is in place" or only "please stop". If the thread treats a wake-up as an entry, it reads whatever is still in the segment, most likely the packet it has already delivered, and the recording ends with a repeated block.

So the thread has to know whether a wake-up was sent. `m_attached` can carry this without any new member. Today it tells `stopShare` whether the thread is there to be woken, and both sides use it under `m_lockLifetime`. If `stopShare` clears it once its release succeeds, then the thread, which set it to true itself, finds it false at the end exactly when one wake-up unit was released. If it is still true, no wake-up has been sent, and because the thread clears it under the same lock, none can follow.

Clearing the flag only on a successful `release()` matters. If the semaphore has already gone, no unit was added, and counting one would hide a real entry that the thread had just acquired. It also limits the wake-ups to one per run: a second `stopShare`, for instance from the destructor, finds the flag cleared and adds no further unit.

With that known, the decision is a comparison of counts. The thread remembers whether it broke out holding one unit, then takes further units without waiting until it holds more than the wake-ups account for, or until there are none left. The handshake allows one entry at a time, because the writer needs `source` released before it writes again, so one unit above the wake-up count is enough to prove that an entry is there. The loop is bounded by the same comparison and cannot delay the join.

Take a slot that is still busy with packet A when the writer puts in packet B and `stopShare` is called. The semaphore then holds two units, one for B and one for the wake-up. Under the present code the loop condition is false when the slot returns, the thread detaches, and B is lost. Under the new code the thread starts with 0 units and 1 wake-up, acquires twice, reaches 2, and emits B.

Now take an idle reader waiting in `destination.acquire` when the stop comes. It wakes with 1 unit and finds 1 wake-up. The extra `acquire(0)` fails, 1 is not greater than 1, and nothing is read, so only `failed` goes out, as it does now. If instead the writer's entry wakes the thread after `m_running` has turned false but before `stopShare` gets the lock, the thread holds 1 unit against 0 wake-ups. It delivers the entry straight away, where the present code breaks and discards it.

Counting also tidies up a leftover. When the loop ends through its condition, the present code leaves the wake-up unit on the semaphore, and a reader started again on the same key would take it for an entry. The new code consumes that unit while it looks for an entry. I don't expect restarts on the same key to be common, since keys are meant to be unique, but the stop should not leave a false announcement behind.

The last entry needs the same length check as any other, because the length comes from another process. I don't want two copies of that check, so decoding moves into a file-local function that both places use. The warning text and the bounds stay the same: a negative length, or one above `size - kLengthSize`, gives an empty packet, and empty packets are still not emitted.

The release of `source` needs care. On a stop the thread already releases it once to let a waiting writer go, and that single release also returns the room of the entry just taken, so a second one would leave the count too high. It must now also happen when an entry was taken although `stopped` is false, which is the busy slot case. The packet is copied before `segment.detach()`, and `readReady` comes before `failed`, so a receiver that treats `failed` as the end has everything by then. I keep the conditions for `failed` as they are. The recorder program calls `stopShare` on its channel, so its `readReady` handler should be checked for coping with one packet that late.

Tests should pin down the busy slot case with B delivered once, an idle stop that emits no packet, and a bad length in the last entry that is dropped with the warning. A restart on the same key after a busy slot stop should deliver nothing until the writer writes again. One point still has to be checked: `acquire(0)` must try the semaphore once before it reports a time-out, which its description as waiting at most the given time suggests.

@@ -9,6 +9,32 @@
 #include "recorderlink/zvsharesemaphore.h"
 
 using namespace ZvShareChannel;
+
+namespace {
+
+// The packet of the entry in the segment; empty when the entry has none or its length is wrong.
+QByteArray entryPacket(const ZvShareSegment& segment) {
+    const char* data = segment.data();
+    const int size = segment.size();
+    if (size < kLengthSize) return QByteArray();
+    const qint32 length = qFromLittleEndian<qint32>(data);
+    // The length comes from another process: never copy past the segment's end.
+    if (length < 0 || length > size - kLengthSize) {
+        qWarning() << "share entry dropped: length" << length << "in a segment of" << size;
+        return QByteArray();
+    }
+    return QByteArray(data + kLengthSize, length);
+}
+
+// Whether an entry is in place at the end of the reading. The semaphore counts entries and the
+// stop's wake-up alike: `units` are taken from it already, `wakeUps` of all its units are no entry.
+// Never waits.
+bool entryInPlace(ZvShareSemaphore& destination, int units, int wakeUps) {
+    while (units <= wakeUps && destination.acquire(0)) ++units;
+    return units > wakeUps;
+}
+
+}  // namespace
 
 ZvShareReadThread::ZvShareReadThread(QObject* parent) : QThread(parent) {}
 
@@ -39,10 +65,12 @@
 void ZvShareReadThread::stopShare() {
     m_running = false;
     // The thread waits for the writer's next entry in rounds of 100 ms; releasing that semaphore
-    // ends the round at once.
+    // ends the round at once. m_attached is cleared with the release: there is one wake-up at most,
+    // and the thread can tell its unit from an entry's.
     {
         std::lock_guard<std::mutex> locker(m_lockLifetime);
-        if (m_attached) ZvShareSemaphore(destinationLockName(m_key), 0, ZvShareSemaphore::Open).release();
+        if (m_attached && ZvShareSemaphore(destinationLockName(m_key), 0, ZvShareSemaphore::Open).release())
+            m_attached = false;
     }
     for (int round = 0; round < kStopRounds && isRunning(); ++round) wait(kStopRoundMs);
     if (isRunning()) qWarning() << "stopShare: share reader did not end within" << kStopJoinMs << "ms";
@@ -64,6 +92,8 @@
     }
 
     qInfo() << "start read;" << m_key;
+    // Units taken from the destination semaphore at the stop: an entry's or the wake-up's.
+    int units = 0;
     bool stopped = false;
     bool writerGone = false;
     while (m_running) {
@@ -81,31 +111,30 @@
             continue;
         }
         if (!m_running) {
+            units = 1;
             stopped = true;
             break;
         }
         // The entry is ours until "zvlockSrc" is released (see the writer).
-        QByteArray packet;
-        const char* data = segment.data();
-        const int size = segment.size();
-        if (size >= kLengthSize) {
-            const qint32 length = qFromLittleEndian<qint32>(data);
-            // The length comes from another process: never copy past the segment's end.
-            if (length < 0 || length > size - kLengthSize)
-                qWarning() << "share entry dropped: length" << length << "in a segment of" << size;
-            else if (length > 0)
-                packet = QByteArray(data + kLengthSize, length);
-        }
+        const QByteArray packet = entryPacket(segment);
         source.release();
         if (!packet.isEmpty()) emit readReady(packet);
     }
 
+    int wakeUps = 0;
     {
         std::lock_guard<std::mutex> locker(m_lockLifetime);
+        // Cleared already: a stop has released its wake-up. Otherwise none comes after this.
+        if (!m_attached) wakeUps = 1;
         m_attached = false;
     }
+    // An entry the writer had in place when the reading ended is still handed on.
+    const bool entryLeft = entryInPlace(destination, units, wakeUps);
+    QByteArray lastPacket;
+    if (entryLeft) lastPacket = entryPacket(segment);
     segment.detach();
-    // A writer waiting for room is let go.
-    if (stopped) source.release();
+    // A writer waiting for room is let go; the one release also gives back the last entry's room.
+    if (stopped || entryLeft) source.release();
+    if (!lastPacket.isEmpty()) emit readReady(lastPacket);
     if (stopped) emit failed();
 }
